The mouse protocol tests check records mainly by encoding one and decoding it again. If the encoder and the decoder shared a mistake, such as z and y in each other's place, they would still agree, and only a real mouse would show the error. I want each side held to the documented 16-byte layout independently of the other, with bit 7 of bytes 1 to 15 shown to carry nothing. The no-pose bit and the five button bits should be covered in every combination, coordinates up to both ends of their 21-bit range, and angles B and C as well as A.

The tests around `RecordsDecode` build a record with `encode_record(0x11, 1000, -2000, 3000, 0, 0, 14400)` and then look at what comes back from the decoder. That shows the two functions are inverses of each other for those values. It does not show that the bytes between them are the ones the device sends. The header documents a precise layout, with x in bytes 1 to 3, z in bytes 4 to 6 and y in bytes 7 to 9. A round trip cannot see that order.

The z and y fields are where this matters most, because their order on the wire is not the order of the arguments. Suppose both functions placed y in bytes 4 to 6 and z in bytes 7 to 9. The record above would still decode to the same coordinates, and the size check for 16 bytes would still hold. The header says that the encoder serves a device emulator, so the emulator and the driver would agree with each other while a real mouse was misread.

The remedy is a record that neither function produced. I write one out by hand as `kHandRecord`, directly from the documented layout, and give every field its own value. The new `RecordLayout` test then compares the encoder's output with those bytes and separately decodes those bytes. Each function is judged against the table, so a shared mistake no longer cancels out.

The arithmetic is worth spelling out, since the constant is only useful if it is right. The value 1000 is 7 * 128 + 104, which gives the groups 0x00, 0x07, 0x68. The value 3000 is 23 * 128 + 56, which gives 0x00, 0x17, 0x38. The device's y of -2000 is -16 * 128 + 48, and in 21-bit two's complement that is 0x7F, 0x70, 0x30. With the swap described above, byte 4 of the encoded record would be 0x7F instead of 0x00, and the comparison would fail.

The angles get the same treatment. I use 1200, 2400 and 3600 for A, B and C, which become 0x09 0x30, 0x12 0x60 and 0x1C 0x10. At 1/40 degree per unit, A is 30 degrees and B is 60 degrees. C is used as 360 degrees minus the value, so 3600 has to decode to 270 degrees. Because the three results differ, an exchange of any two fields changes at least one expectation.

The header also says that only the low 7 bits of bytes 1 to 15 carry data. I therefore decode the hand-written record twice, once as it stands and once with bit 7 set in each of those bytes, and expect the same coordinates and angles both times. Byte 0 is left alone in the second pass, because the header's statement about bit 7 does not cover the status byte.

The group helpers need a little more precision underneath this. For `value14`, the one input is 0x7F, 0x7F, which gives 16383 whichever group is taken first. I add 0x00, 0x7F for 127 and 0x01, 0x00 for 128, which settle the order, and 0x80, 0x81 for 1, which shows that bit 7 is ignored. The 16383 case stays. For `value21` I add 0x01, 0x02, 0x03, which must give 16384 + 256 + 3 = 16643, so that all three groups hold different non-zero values in one case.

The status byte has six documented bits, so there are only 64 combinations and no reason to sample them. `StatusBits` walks all of them and expects `pose_valid` to be false exactly when `kNoPoseBit` is set. It expects button `i` to be non-zero exactly when the bit `0x10 >> i` is set. With status 0x0A, for example, buttons 1 and 3 are pressed and the pose is valid. I compare for non-zero rather than for a particular value, because non-zero is what the header defines as pressed.

Coordinates deserve a walk along the edges of the 7-bit groups as well as the ends of the range. `CoordinateRange` sends the same value in x, y and z, and covers -1048576, 1048575, the values on either side of zero, and the values where a carry moves into the next group, such as 127 and 128. The y field comes back negated, so -1048576 must return as 1048576. That does not fit in 21 signed bits, but `raw` is `int32_t` and holds it without trouble.

The orientation test already turns each angle separately through `orientation_of`, but the record decoded at its end carries 3600 only in A, with B at 0 and C sent as 14400. I add one record for B and one for C. Sending 3600 for B means 90 degrees about z, so the third quaternion component is `h`. Sending 10800 for C means 360 - 270 = 90 degrees about y, so the second component is `h`. This ties the record's angle fields to the axes they turn about, which the layout test alone does not do.

I considered asserting the orientation for several non-zero angles at once. The header says which axis each angle turns about on its own, but not the order in which the turns combine, so any expectation there would be a guess taken from the implementation. I also leave encoder inputs outside the documented ranges alone, because no behaviour is promised for them.

Nothing in the driver has to change, since every expectation follows from the documented protocol. No existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it has to mention the hand-written record and the status bits too. The new code needs no further include, because it uses only the protocol header, gtest and `std::string`.

@@ -1,7 +1,8 @@
 /*
- * Checks the mouse's byte protocol on its own: unpacking the 7-bit groups, records sent through
- * encode_record() and back through decode_record(), the axis each angle turns about, the self-test
- * bits, and the filtering command bytes.
+ * Checks the mouse's byte protocol on its own: unpacking the 7-bit groups, encoder and decoder each
+ * against a record written out by hand, records sent through encode_record() and back through
+ * decode_record(), the status bits, the axis each angle turns about, the self-test bits, and the
+ * filtering command bytes.
  */
 #include "drivers/trackers/mouse3d/mouse3d_protocol.h"
 
@@ -17,6 +18,18 @@
 // Views a string's bytes as the uint8_t pointer that the decoders take.
 const uint8_t *u8(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
+// A record written out by hand from the documented layout, with a different value in every field, so
+// that a mistake shared by encode_record() and decode_record() cannot cancel out.
+const uint8_t kHandRecord[kRecordLength] = {
+    0x0A,              // status: buttons 1 and 3, pose valid
+    0x00, 0x07, 0x68,  // x: 7 * 128 + 104 = 1000
+    0x00, 0x17, 0x38,  // z: 23 * 128 + 56 = 3000
+    0x7F, 0x70, 0x30,  // y: -16 * 128 + 48 = -2000, before negation
+    0x09, 0x30,        // A: 9 * 128 + 48 = 1200
+    0x12, 0x60,        // B: 18 * 128 + 96 = 2400
+    0x1C, 0x10,        // C: 28 * 128 + 16 = 3600
+};
+
 TEST(Mouse3DProtocol, TwentyOneBitValues) {
   struct Case {
     uint8_t b[3];
@@ -28,11 +41,39 @@
       {{0x3F, 0x7F, 0x7F}, 1048575},
       {{0x7F, 0x7F, 0x7F}, -1},
       {{0x00, 0x00, 0x01}, 1},
+      {{0x01, 0x02, 0x03}, 16643},  // 16384 + 2 * 128 + 3
       {{0x80, 0x81, 0xFF}, (1 << 7) + 0x7F},  // bit 7 carries nothing
   };
   for (const Case &c : cases) EXPECT_EQ(value21(c.b), c.want);
-  const uint8_t b14[2] = {0x7F, 0x7F};
-  EXPECT_EQ(value14(b14), 16383);
+  const struct {
+    uint8_t b[2];
+    int want;
+  } cases14[] = {
+      {{0x00, 0x7F}, 127},
+      {{0x01, 0x00}, 128},  // the high group comes first
+      {{0x7F, 0x7F}, 16383},
+      {{0x80, 0x81}, 1},  // bit 7 carries nothing
+  };
+  for (const auto &c : cases14) EXPECT_EQ(value14(c.b), c.want);
+}
+
+TEST(Mouse3DProtocol, RecordLayout) {
+  const std::string sent = encode_record(0x0A, 1000, -2000, 3000, 1200, 2400, 3600);
+  EXPECT_EQ(sent, std::string(kHandRecord, kHandRecord + kRecordLength));
+
+  // Bit 7 of bytes 1 to 15 carries nothing: setting it must not change what is decoded.
+  for (int top : {0x00, 0x80}) {
+    uint8_t bytes[kRecordLength];
+    for (int i = 0; i < kRecordLength; ++i)
+      bytes[i] = static_cast<uint8_t>(kHandRecord[i] | (i > 0 ? top : 0));
+    const Record d = decode_record(bytes);
+    EXPECT_EQ(d.raw[0], 1000) << top;
+    EXPECT_EQ(d.raw[1], 2000) << top;
+    EXPECT_EQ(d.raw[2], 3000) << top;
+    EXPECT_NEAR(d.angles_deg[0], 30, 1e-6) << top;
+    EXPECT_NEAR(d.angles_deg[1], 60, 1e-6) << top;
+    EXPECT_NEAR(d.angles_deg[2], 270, 1e-6) << top;  // 360 - 3600/40
+  }
 }
 
 TEST(Mouse3DProtocol, RecordsDecode) {
@@ -65,6 +106,26 @@
   EXPECT_NEAR(n.orientation[3], -1, 1e-6);
 }
 
+TEST(Mouse3DProtocol, StatusBits) {
+  // Every combination of the no-pose bit and the five buttons; button 0 is bit 4, button 4 bit 0.
+  for (int status = 0; status < 0x40; ++status) {
+    const Record d = decode_record(u8(encode_record(static_cast<uint8_t>(status), 0, 0, 0, 0, 0, 0)));
+    EXPECT_EQ(d.pose_valid, (status & kNoPoseBit) == 0) << status;
+    for (int i = 0; i < kButtons; ++i)
+      EXPECT_EQ(d.buttons[i] != 0, (status & (0x10 >> i)) != 0) << status << ":" << i;
+  }
+}
+
+TEST(Mouse3DProtocol, CoordinateRange) {
+  // Both ends of the 21 bits, and the values where a carry reaches the next 7-bit group.
+  for (int32_t v : {-1048576, -129, -128, -1, 0, 1, 127, 128, 1048575}) {
+    const Record d = decode_record(u8(encode_record(0, v, v, v, 0, 0, 0)));
+    EXPECT_EQ(d.raw[0], v);
+    EXPECT_EQ(d.raw[1], -v);
+    EXPECT_EQ(d.raw[2], v);
+  }
+}
+
 TEST(Mouse3DProtocol, EachAngleTurnsAboutItsAxis) {
   const double h = std::sqrt(0.5);
   struct Case {
@@ -85,6 +146,13 @@
   const Record r = decode_record(u8(encode_record(0, 0, 0, 0, 3600, 0, 14400)));
   EXPECT_EQ(r.angles_deg[0], 90.0);
   EXPECT_NEAR(r.orientation[0], h, 1e-6);
+  // The same for B, and for C sent as 10800: 360 - 10800/40 = 90 degrees.
+  const Record rb = decode_record(u8(encode_record(0, 0, 0, 0, 0, 3600, 14400)));
+  EXPECT_NEAR(rb.angles_deg[1], 90, 1e-6);
+  EXPECT_NEAR(rb.orientation[2], h, 1e-6);
+  const Record rc = decode_record(u8(encode_record(0, 0, 0, 0, 0, 0, 10800)));
+  EXPECT_NEAR(rc.angles_deg[2], 90, 1e-6);
+  EXPECT_NEAR(rc.orientation[1], h, 1e-6);
 }
 
 TEST(Mouse3DProtocol, SelfTestAndFilteringCommand) {
